The stream request built from a watch page's player arguments is wrong when a quoted value contains punctuation. A colon in such a value becomes an equals sign, a comma becomes an ampersand, and a closing brace cuts off the rest of the arguments. The server then gets a damaged value, invented parameters or too few parameters, although extraction reports success.

Colons, commas and closing braces inside a quoted string should reach the stream address unchanged. Spaces and quotes should still be dropped everywhere, and pages whose values lack this punctuation should give the same address as today.

ExtractStreamUrl finds ArgumentsOpener, takes the first ArgumentsCloser after it as the end of the block, and turns the text between them into a query through a series of remove and replace calls. Those calls treat the block as flat text. A colon that separates a name from its value and a colon that belongs to the value look the same to them, and the same is true of commas. The search for the brace has the same blind spot, because it stops at the first brace even when that brace is part of a quoted value.

The comment above the conversion says that values are passed on exactly as the page wrote them, apart from the listed substitutions. Those substitutions are meant for the separators between the pairs, yet they also rewrite the values. The function still returns true, so the caller has no sign that the request is damaged.

Take a block that reads {'video_id': 'abc', 't': 'x:1,y}z', 'l': '90'}. Today the block ends at the brace after y, and the query becomes video_id=abc&t=x=1&y. The value of t is altered, a parameter named y appears from nowhere, and l is lost. With quoted text respected, the same block gives video_id=abc&t=x:1,y}z&l=90. A plain block such as {'video_id': 'abc', 'l': '90'} gives video_id=abc&l=90 both before and after.

The cause is that the quotes are discarded before anything uses them, although they are the only thing that separates punctuation in a value from punctuation between pairs. Reordering the replace calls cannot help, since each of them works on the whole string. Searching for the last brace instead of the first is no better, because the page probably contains more script after this block. I therefore walk the characters and keep track of whether the current one stands inside a quoted string. Both the search for the end and the conversion need this knowledge, so the state belongs in one small helper, QuoteTracker, that both of them use. Otherwise the two could disagree about where a string ends.

The tracker has to remember which quote opened the string, because an apostrophe inside a double-quoted value must not close it. It also has to honour the backslash. In 'a\'b', the escaped quote is part of the value, and if it counted as the end of the string, the inside and outside of every later string on that line would be swapped. Ordinary separators would then stay unconverted, which would be a regression for a block that converts its separators properly today. The backslash itself stays in the query, as it does now.

Broken script needs a decision as well. If a quote is never closed, a naive scan could run far into the page and settle on some unrelated brace. A quoted string normally ends on the line where it starts, so the tracker ends it at a line feed. When the search meets a line feed inside a string, or reaches the end of the page without finding a brace outside a string, it falls back to the first brace after the opener, which is today's choice. I prefer this to rejecting the page, because such a block yields an address today and nothing about the punctuation problem calls for refusing it.

That fallback also leaves the boolean result as it is. The search fails only when no brace follows the opener, and an empty block is still refused by the existing comparison of end with blockStart. This matters because mediaresolver.cpp calls ExtractStreamUrl with an output it names unused, so it relies on the return value alone.

I keep dropping spaces and both kinds of quote inside values too. The comment documents that, a raw space has no place in a request address, and changing it would alter addresses for reasons unrelated to separators. A colon and a comma are both legal in a query, so they need no encoding here. The comment does have to say that only separators outside quoted strings are converted.

Tests should pin the exact address for a value with a colon, one with a comma and one with a brace followed by another pair. Further cases should cover an apostrophe inside double quotes, an escaped quote followed by another pair, and an unclosed quote that still ends at the first brace. A plain block and an empty block should confirm that the address and the refusal stay as they are.

@@ -5,7 +5,7 @@
 namespace {
 
 const QString ArgumentsOpener = QStringLiteral("var swfArgs = {");
-const QString ArgumentsCloser = QStringLiteral("}");
+constexpr QChar ArgumentsCloser = QLatin1Char('}');
 const QString TitleOpener = QStringLiteral("<title>");
 const QString TitleCloser = QStringLiteral("</title>");
 const QString SitePrefix = QStringLiteral("YouTube - ");
@@ -14,6 +14,45 @@
 // A title longer than this is cut: it names a file of at most 255 bytes and fills one line of
 // the window, and a page could otherwise hand every later step megabytes of title.
 constexpr qsizetype MaxTitleLength = 4096;
+
+// Follows the quoted strings of the player's script, one character after the other.
+class QuoteTracker {
+public:
+    // True when c stands in a string that an earlier character opened. A string ends with its
+    // own quote, unless a backslash escapes that, or with its line.
+    bool Advance(QChar c) {
+        if (quote_.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote_ = c;
+            return false;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == QLatin1Char('\\'))
+            escaped_ = true;
+        else if (c == quote_ || c == QLatin1Char('\n'))
+            quote_ = QChar();
+        return true;
+    }
+
+private:
+    QChar quote_;
+    bool escaped_ = false;
+};
+
+// The first closer outside quoted strings; the first of all when a string is left open.
+qsizetype FindArgumentsEnd(const QString& page, qsizetype from) {
+    QuoteTracker quotes;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        const bool quoted = quotes.Advance(c);
+        if (!quoted && c == ArgumentsCloser)
+            return i;
+        if (quoted && c == QLatin1Char('\n'))
+            break;
+    }
+    return page.indexOf(ArgumentsCloser, from);
+}
 
 } // namespace
 
@@ -28,20 +67,28 @@
     const qsizetype start = page.indexOf(ArgumentsOpener);
     if (start < 0)
         return false;
-    const qsizetype end = page.indexOf(ArgumentsCloser, start);
+    const qsizetype blockStart = start + ArgumentsOpener.size();
+    const qsizetype end = FindArgumentsEnd(page, blockStart);
     if (end < 0)
         return false;
-    const qsizetype blockStart = start + ArgumentsOpener.size();
     if (end <= blockStart)
         return false;
-    // The player's quoted pairs become the query: no quotes or blanks, ':' -> '=', ',' -> '&'.
-    // Values are passed on exactly as the page wrote them otherwise.
-    QString query = page.mid(blockStart, end - blockStart);
-    query.remove(QLatin1Char(' '));
-    query.remove(QLatin1Char('\''));
-    query.remove(QLatin1Char('"'));
-    query.replace(QLatin1Char(':'), QLatin1Char('='));
-    query.replace(QLatin1Char(','), QLatin1Char('&'));
+    // The player's quoted pairs become the query: no quotes or blanks, and between the quoted
+    // strings ':' -> '=', ',' -> '&'. Values are passed on exactly as the page wrote them otherwise.
+    QString query;
+    QuoteTracker quotes;
+    for (qsizetype i = blockStart; i < end; ++i) {
+        const QChar c = page.at(i);
+        const bool quoted = quotes.Advance(c);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            continue;
+        if (!quoted && c == QLatin1Char(':'))
+            query += QLatin1Char('=');
+        else if (!quoted && c == QLatin1Char(','))
+            query += QLatin1Char('&');
+        else
+            query += c;
+    }
     streamUrl = QStringLiteral("http://") + videoHost_ + StreamRequestPath + query;
     return true;
 }
